WrappedText loses the indentation of the text it shows. Leading spaces and tabs take up width while the first line is broken, then vanish from the result, so an indented detail in an error message looks like a new statement. A paragraph's indentation should appear on every line it wraps into, with tabs going to stops four columns apart. If an indented paragraph does not fit on one row, a deep indentation should give way so the text keeps at least half the row. Blank lines stay empty, and centred text is painted without indentation.

The loss happens in `_break`. Each paragraph goes to a `QTextLayout` with its leading whitespace included, and each resulting line is then passed through `trimmed()`. The comment there admits that this drops the space at a break and also any indentation at the start of a line. The first effect is wanted, but the second is only a side effect of the same call.

It is worse than a cosmetic loss, because the layout still counts the leading spaces in the first line's width. Text can therefore break early to make room for spaces that nobody ever sees. `train_pane.cpp` passes an error or a status straight to `setText`, and such messages probably contain indented details now and then, where the structure carries meaning.

Calling a right-hand trim instead of `trimmed()` would be the smallest fix, but it only helps the first line. Continuation lines would start at the left edge, and a long indented paragraph would look like one indented line followed by unrelated ones. I want the indentation on all lines of the paragraph, so it has to leave the layout altogether. The layout gets the body and a reduced width, and the indentation is put in front of each line afterwards.

Using plain spaces as that prefix suits the rest of the code. The results are a `QStringList`, and both `linesAt` and the static `lines` hand out strings. A separate pixel offset per line would need a different result type, and callers that draw the strings themselves, as `model_card.cpp` seems to do, would have to learn about it. With spaces in the string they get the indentation without any change, although they do receive lines with leading spaces where they used to get trimmed ones.

Tabs need a decision, since a tab has no fixed width in a plain string. I convert the indentation to columns: a tab moves to the next multiple of four, and any other space character counts as one column. Only tabs and characters of the category `Separator_Space` count as indentation. A leading carriage return stays in the body, where `trimmed()` removes it as it does today. Tabs further inside a paragraph are left to the layout.

A paragraph that holds nothing but whitespace must not turn into a line of spaces. `_paragraphOf` returns it with an empty indentation and the text as its body, so it goes through the layout and the trimming exactly as now and yields an empty string. The fallback that appends an empty line when the layout gives none moves along with the loop.

Take a font where every character is 8 px wide, a width of 200, and four spaces followed by "open the file and read it". The present lines fit 25 columns, break after "and", and give "open the file and" and "read it", both flush left. Under the new lines the indentation takes 32 px and leaves 168 px, or 21 columns, for the body. The break falls at the same place, and both lines now start with four spaces.

Deep indentation in a narrow row is the harder case. If it were always kept whole, the body could be left with a few pixels and break after every letter, which is what `leastWidth` is there to prevent. So `_indentAt` limits the indentation to half the width, and to less where the body would otherwise get under `leastWidth`. At a width of 40 the limit is therefore 0, and the text gets the whole row.

That limit should not apply when the paragraph fits on one line anyway. A short closing bracket behind a deep indentation would otherwise be pulled left even though there is room, including at the width that `sizeHint` itself asks for. `_indentAt` therefore keeps the whole indentation when it is within the limit, or when indentation and trimmed body together fit the width.

This affects the kept entries. `_linesAt` lets an unbroken entry serve any wider width, on the grounds that lines which did not break will not break with more room. That is no longer enough. With the same 8 px font, 20 spaces and "read it" at a width of 200 need 216 px, so the indentation shrinks to 12 spaces and the body stays on one line. At 240 everything fits and all 20 spaces belong there, so the entry made at 200 must not be reused. The present lines, by the way, give "read" and "it" at 200, because the hidden spaces use up the row.

I solve this where `unbroken` is computed. `_breakParagraph` reports success only if the paragraph gave one line and its indentation was not shortened, and `_break` combines these answers over all paragraphs. Once the whole indentation is kept on an unbroken line, the condition in `_indentAt` that kept it also holds at every wider width, so reuse is sound again. The comparison in `_linesAt` stays as it is, and only its comment has to state the stronger condition.

The line limit joins the text of the dropped lines onto the last kept one. Those lines now start with indentation, which would open wide gaps in the middle of the joined text, so each is trimmed before it is appended. The last kept line retains its own indentation, and `elidedText` measures it together with the text, so the row still respects the width. `sizeHint` must also measure what is drawn: it joins the converted indentation and the body, so a leading tab is counted as its columns rather than as whatever `advance` makes of a tab character.

Centred text needs separate treatment, because leading spaces count as part of the line and would push the visible text to the right of the middle. `paintEvent` therefore trims the line when the alignment is `Qt::AlignHCenter`. Doing it there rather than in `_break` keeps the breaks independent of the alignment, so `setAlignment` can go on without dropping the kept lines. A small side effect is that a centred last line which begins with a joining space, because the kept line was empty, is now centred exactly. Right-aligned text needs nothing, since spaces at the front do not move its end.

A test should check that an indented paragraph which wraps carries the same leading spaces on all its lines, that a leading tab gives four spaces and a space followed by a tab gives four as well, and that a whitespace-only paragraph gives an empty string. It should also ask one widget for `linesAt` at a narrow width that shortens the indentation and then at a wide one, and compare the second answer with the static `lines`, because that is where a wrongly reused entry would show. Text without leading whitespace gets an empty indentation and the full width, so its lines should equal the present ones.

@@ -3,6 +3,9 @@
  * painting both go through _usable, which applies the width limit, and _linesAt, which looks in
  * the kept entries before calling _break. Setters that change the text, style or limits drop the
  * entries before asking for a new layout, so no height is computed from old lines.
+ *
+ * The indentation of a paragraph is taken off before the layout and put back as spaces in front of
+ * every line the paragraph breaks into.
  */
 #include "widgets/controls/wrapped_text.h"
 
@@ -20,50 +23,108 @@
 // Below this a paragraph would break after every letter; narrower rows simply clip.
 constexpr double leastWidth = 40;
 
+// A tab in an indentation goes to the next multiple of this many columns.
+constexpr qsizetype tabColumns = 4;
+
+struct Paragraph
+{
+    QString indent; // spaces only
+    QString body;
+};
+
+// `text` parted into its indentation, with tabs turned into spaces, and the rest.
+Paragraph _paragraphOf(const QString &text)
+{
+    // A blank paragraph has nothing to indent and stays an empty line.
+    if (text.trimmed().isEmpty()) {
+        return {QString(), text};
+    }
+    qsizetype start = 0;
+    qsizetype columns = 0;
+    for (; start < text.size(); ++start) {
+        const QChar character = text.at(start);
+        if (character == u'\t') {
+            columns += tabColumns - columns % tabColumns;
+        } else if (character.category() == QChar::Separator_Space) {
+            ++columns;
+        } else {
+            break;
+        }
+    }
+    return {QString(columns, u' '), text.mid(start)};
+}
+
+// The indentation `paragraph` gets at `width`, which is at least leastWidth: all of it when the
+// paragraph fits on one line, else at most half the width, and leastWidth is left for the body.
+QString _indentAt(const Paragraph &paragraph, const TextStyle &style, double width)
+{
+    if (paragraph.indent.isEmpty()) {
+        return {};
+    }
+    const double whole = style.advance(paragraph.indent);
+    const double most = std::min(width / 2, width - leastWidth);
+    if (whole <= most
+        || style.advance(paragraph.indent + paragraph.body.trimmed()) <= width) {
+        return paragraph.indent;
+    }
+    // All spaces are equally wide: 20 of them in 160 px with room for 100 become 12.
+    return paragraph.indent.left(static_cast<qsizetype>(most / whole * paragraph.indent.size()));
+}
+
+// Appends the lines of the paragraph `text` to `result`; true when it stayed on one line with its
+// whole indentation.
+bool _breakParagraph(
+    const QString &text, const TextStyle &style, double width, QStringList &result)
+{
+    const Paragraph paragraph = _paragraphOf(text);
+    const QString indent = _indentAt(paragraph, style, width);
+    const double room = indent.isEmpty() ? width : width - style.advance(indent);
+    const qsizetype before = result.size();
+    QTextLayout layout(paragraph.body, style.font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The range read next depends on this width.
+        line.setLineWidth(room);
+        // Trimming drops the space at a break.
+        result.append(indent + paragraph.body.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    // An empty paragraph keeps its place as an empty line.
+    if (result.size() == before) {
+        result.append(QString());
+    }
+    return result.size() == before + 1 && indent.size() == paragraph.indent.size();
+}
+
 // The lines of `text` at `width`; `unbroken`, when given, tells whether each paragraph stayed on
-// one line and none was cut for the limit.
+// one line with its whole indentation and none was cut for the limit.
 QStringList _break(
     const QString &text, const TextStyle &style, double width, int maxLines, bool *unbroken)
 {
+    const double full = std::max(width, leastWidth);
     QStringList result;
+    bool whole = true;
     const QStringList paragraphs = text.split(u'\n');
     for (const QString &paragraph : paragraphs) {
-        QTextLayout layout(paragraph, style.font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        bool any = false;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The range read next depends on this width.
-            line.setLineWidth(std::max(width, leastWidth));
-            // Trimming drops the space at a break, and also any indentation at the start of a
-            // line.
-            result.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-            any = true;
-        }
-        layout.endLayout();
-        // An empty paragraph keeps its place as an empty line.
-        if (!any) {
-            result.append(QString());
-        }
+        whole = _breakParagraph(paragraph, style, full, result) && whole;
     }
     const bool cut = maxLines > 0 && result.size() > maxLines;
-    // Every paragraph gives at least one line, so equal counts mean that none was broken: 3
-    // paragraphs in 3 lines.
     if (unbroken != nullptr) {
-        *unbroken = result.size() == paragraphs.size() && !cut;
+        *unbroken = whole && !cut;
     }
     if (cut) {
         // The last line kept takes on the text of all lines after it and is then cut to the width,
         // so it shows as much as fits instead of ending at its old break.
         QString last = result[maxLines - 1];
         for (qsizetype i = maxLines; i < result.size(); ++i) {
-            last += u' ' + result[i];
+            // The indentation of a joined line would leave a gap in the middle of the text.
+            last += u' ' + result[i].trimmed();
         }
         result = result.mid(0, maxLines);
-        result.last() = QFontMetricsF(style.font)
-                            .elidedText(last, Qt::ElideRight, std::max(width, leastWidth));
+        result.last() = QFontMetricsF(style.font).elidedText(last, Qt::ElideRight, full);
     }
     return result;
 }
@@ -103,7 +164,8 @@
 void WrappedText::setAlignment(Qt::Alignment alignment)
 {
     _alignment = alignment;
-    // The breaks do not depend on the alignment, so the kept lines stay valid.
+    // The breaks do not depend on the alignment, and centred text loses its indentation only when
+    // painted, so the kept lines stay valid.
     update();
 }
 
@@ -132,7 +194,9 @@
 const QStringList &WrappedText::_linesAt(double width, const TextStyle &style) const
 {
     for (const Broken &kept : _broken) {
-        // Text that kept every paragraph on one line at a width keeps them so at any wider one.
+        // Text that kept every paragraph on one line with its whole indentation at a width keeps
+        // them so at any wider one. A shortened indentation may grow with the width, so such an
+        // entry does not count as unbroken.
         const bool fits = kept.width == width || (kept.unbroken && kept.width < width);
         // An entry not yet filled has width -1 and is passed over. One unbroken at 200 also serves
         // 300, while one that was broken serves its own width alone.
@@ -179,7 +243,9 @@
     const TextStyle style = _style();
     double widest = 0;
     for (const QString &paragraph : _text.split(u'\n')) {
-        widest = std::max(widest, style.advance(paragraph));
+        // Measured as drawn, with the tabs of the indentation turned into spaces.
+        const Paragraph parts = _paragraphOf(paragraph);
+        widest = std::max(widest, style.advance(parts.indent + parts.body));
     }
     // The added pixel keeps rounding from breaking the widest paragraph: 120.3 asks for 122.
     const int width = static_cast<int>(std::ceil(_usable(widest))) + 1;
@@ -210,7 +276,9 @@
     const int flags = static_cast<int>(_alignment & Qt::AlignHorizontal_Mask);
     double top = 0;
     for (const QString &line : _linesAt(usable, style)) {
-        style.drawLine(painter, QRectF(left, top, usable, style.lineBox()), line, flags);
+        // Leading spaces count in the width of a line and would push centred text off the middle.
+        const QString shown = _alignment.testFlag(Qt::AlignHCenter) ? line.trimmed() : line;
+        style.drawLine(painter, QRectF(left, top, usable, style.lineBox()), shown, flags);
         top += style.lineBox();
     }
 }
